The test that the caller's timers keep firing during a wait only covers waiting for a single step. Waiting for work handed over earlier makes the same promise, so check that too; otherwise a window that freezes during that wait would get past this test.

eventsAreHandledDuringTheWait starts a QTimer with an interval of 1 ms, runs a 150 ms sleep through runOffThread, and then checks that the work has finished and that ticks is at least 10. That pins down the promise for runOffThread alone. The header makes the same promise for waitForWorker: the caller's events are handled meanwhile, as in runOffThread. The two functions are separate entry points, so this test would still pass if waitForWorker simply blocked the calling thread.

I make the existing test data-driven instead of writing a second one. The timer, the atomic flag and both checks are exactly what the other wait needs, and a copy would differ only in the calls that start the work and wait for it. A bool column named handedOver selects between the two. The work becomes a local lambda, so both rows run the same 150 ms sleep and set the same flag. The row "a step" passes it to runOffThread, as today. The row "work handed over" passes it to handOffThread and then calls waitForWorker.

The checks stay as strict as they are, and both matter for the new row. seenByWork starts at -1, so if waitForWorker returned before the work had finished, the QCOMPARE against 1 would fail. If waitForWorker waited for the work but handled no events, the timer could not fire, ticks would stay at 0, and the QVERIFY2 would fail and print 0. With the present lines, neither fault would show here, because waitForWorker is not called in this test. When the wait behaves as the header says, seenByWork is 1 and ticks reaches at least 10 in both rows.

The lambda captures locals by reference, which is safe with handOffThread only because waitForWorker returns after the work has finished, while those locals still exist. Work given to handOffThread must also catch what it throws, but a sleep and an atomic store throw nothing, so the lambda needs no handler.

@@ -88,19 +88,33 @@
         }
     }
 
-    // The caller's timers fire while the work runs: the window would paint.
+    // The caller's timers fire while the work runs: the window would paint,
+    // be it a step or work handed over before that the caller waits for.
+    void eventsAreHandledDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("a step") << false;
+        QTest::newRow("work handed over") << true;
+    }
     void eventsAreHandledDuringTheWait()
     {
+        QFETCH(bool, handedOver);
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(1);
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start();
         std::atomic<int> seenByWork = -1;
-        runOffThread([&] {
+        const auto work = [&] {
             QThread::msleep(150);
             seenByWork = 1;
-        });
+        };
+        if (handedOver) {
+            handOffThread(work);
+            waitForWorker();
+        } else {
+            runOffThread(work);
+        }
         QCOMPARE(seenByWork.load(), 1);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
